The pool tests exercise `DbPool` through `query()` and `ping()` only, so lending a connection with `acquire()` has no coverage. Reuse is also judged by the idle count alone, which a pool that closed and reopened its connection would satisfy too. Please cover leases: separate connections while held together, also across threads, one session kept for several statements, return at the end of the lease, discarding, moving, and the error from an unreachable server. The existing reuse and recovery checks should also show which server connection was used. Callers holding a lease depend on these guarantees.

The pool has two ways in. A caller can hand it one statement through `query()`, or take a connection with `acquire()` and hold it as a `DbPool::Lease`. The pool tests use the first way and `ping()`, and then look at `idleCount()`. The second way has a contract of its own: the connection goes back when the lease ends, `discard()` closes it instead, and a lease can be moved. I want that contract pinned down here, against the real server.

The reuse check has a weakness that belongs to the same subject. After the first `ping()`, the test runs `SELECT CONNECTION_ID()`, expects an idle count of 1 and calls that being used again. The id it fetched is checked for an error and then goes unused. A pool that closed its connection and opened another for every call would also end with one idle connection, so the count cannot tell reuse from replacement.

The server can tell them apart, because `CONNECTION_ID()` is fixed for the life of a connection and a new connection gets a new number. Suppose the first query returns "41". A pool that reopens would return "42" next, and the present check passes because the count is 1 in both cases. With a second query compared against the first, "42" against "41" fails, while a pool that really reuses returns "41" twice and passes.

The same number sharpens the step after the syntax error. The idle count of 0 says that the pool no longer keeps the failed connection, and `victim` then fetches an id from whatever connection comes next. Comparing it with the earlier id shows that this is a different server connection. With "41" before the error, "41" again would mean that the failed connection is still in use somewhere, and the new comparison rejects it.

The recovery after `KILL CONNECTION` has a similar gap. The comment says that the dead connection is gone before the next call, but only the success of the next query supports that. I add the count right after the failure, which must be 0, and the count after the successful query, which must be 1. Together they show that the dead connection is not kept and that its replacement is.

For the leases I need two small helpers in the fixture. `borrow()` follows `connect()`: it records a failed acquire with EXPECT and aborts, since an ASSERT cannot be used in a function that returns a value. `connectionId()` runs the id query and returns its text, or an empty string after a recorded failure. Both are static because they need nothing from the fixture object, so a thread's lambda can call them without capturing `this`.

The basic case holds two leases at once. On a fresh pool, the idle count is 0 while the first is held, the second must have another id, and after both end the count is 2. A third lease must then carry one of the two known ids and leave one connection idle. I do not assert which of the two comes back, because the interface promises an idle connection and says nothing about order. Demanding the most recent one would turn an implementation detail into a requirement.

The reason to hold a lease at all is to run several statements in one session, so that deserves its own case. A user variable is a convenient probe, since it belongs to a single session and needs no table. The leased connection sets `@lease_note` to "kept". A `pool.query()` made while the lease is held must read NULL, because it has to run on another connection. The leased connection must still read "kept" afterwards. I considered a temporary table or a transaction, but both would bring more setup for the same proof.

Discarding is checked from both sides. After a discarded lease ends, the idle count must be 0, and the next lease must have a different id. I deliberately avoid looking for the old id in the server's process list. The server may take a moment to notice a closed socket, and a test that races with that would fail now and then without any fault in the pool.

Moving matters because a moved lease leaves a second object behind whose destructor still runs. If that destructor gave something back, the pool would hold an empty connection and count two. The test therefore ends the target in an inner block while the source is still alive, expects 1, then lets the source end and expects 1 again. It also compares the id through the target, so the move must carry the same connection along.

The existing thread test can only state an upper bound, as its own comment explains: threads that do not overlap may share connections. A latch would force the overlap, but there is a simpler way. Each thread puts its lease into its own slot of a vector that outlives the threads. No lease ends before all of them have finished, so the four threads must receive four different connections however they are scheduled. The test can then demand exactly 0 idle connections while the leases are held, four distinct ids, and exactly 4 idle connections once the slots are cleared.

Lifetimes need some care here. A lease keeps a pointer to its pool, so every test declares the pool first and the leases after it, which makes the leases end earlier. The slots are `std::optional<DbPool::Lease>` filled with `emplace()`, because a lease has no default constructor and its move assignment is deleted. The threads write only their own elements, and the `std::jthread` destructors join before anything is read, so no lock is needed.

The failing side needs no database, so it fits the test that points the pool at port 1. That test already checks that the error of `ping()` has a text and does not contain the password. I repeat both checks for `acquire()`, since a caller who takes a lease sees that error directly. I also expect the idle count to stay 0, so that failed attempts leave nothing in the pool.

None of this needs a change to the pool itself: the expectations follow from the interface that `DbPool` documents. The added standard headers are `<optional>`, `<set>` and `<utility>`, which cover the lease slots, the comparison of ids and the moves. The cost is a few more short-lived connections per run, and the new fixture tests are skipped without a harness in the same way as the others.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness_env.h"
@@ -47,6 +50,21 @@
     // EXPECT and then ends the whole test program, not just this test.
     if (!conn) std::abort();
     return std::move(*conn);
+  }
+  // A lease from the pool. A failure ends the whole test program, as in connect().
+  static DbPool::Lease borrow(DbPool& pool) {
+    auto lease = pool.acquire();
+    EXPECT_TRUE(lease.has_value()) << (lease ? "" : lease.error().text);
+    if (!lease) std::abort();
+    return std::move(*lease);
+  }
+  // The server's number for this connection. It stays the same while the connection lives, and a
+  // new connection gets a new one, so it tells reuse from reopening.
+  static std::string connectionId(MysqlConnection& conn) {
+    auto rows = conn.query("SELECT CONNECTION_ID()");
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().text);
+    if (!rows || rows->size() != 1) return "";
+    return (*rows)[0][0].value_or("");
   }
 
   MysqlConfig config_;
@@ -200,6 +218,12 @@
   ASSERT_FALSE(ping);
   EXPECT_FALSE(ping.error().text.empty());
   EXPECT_EQ(ping.error().text.find(config.password), std::string::npos);
+  // Whoever takes a lease sees the connection error directly, so the same rules hold for its text.
+  auto lease = pool.acquire();
+  ASSERT_FALSE(lease);
+  EXPECT_FALSE(lease.error().text.empty());
+  EXPECT_EQ(lease.error().text.find(config.password), std::string::npos);
+  EXPECT_EQ(pool.idleCount(), 0u) << "failed attempts leave nothing in the pool";
   EXPECT_TRUE(rowsOrNone(pool.query("SELECT 1")).empty()) << "an unreachable server means no rows";
 }
 
@@ -213,6 +237,10 @@
   auto id = pool.query("SELECT CONNECTION_ID()");
   ASSERT_TRUE(id) << id.error().text;
   EXPECT_EQ(pool.idleCount(), 1u) << "and is used again";
+  // The count would also fit a pool that closes and reopens each time; the server's number does not.
+  auto sameId = pool.query("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(sameId) << sameId.error().text;
+  EXPECT_EQ(*sameId, *id) << "the next query runs on the same connection";
 
   // The pool drops a connection after any failed query, even a syntax error that a single
   // MysqlConnection survives.
@@ -223,6 +251,7 @@
   // a connection the pool opened by itself.
   auto victim = pool.query("SELECT CONNECTION_ID()");
   ASSERT_TRUE(victim) << victim.error().text;
+  EXPECT_NE(*victim, *id) << "the dropped connection was replaced by a new one";
   // The kill comes from a connection outside the pool, so the victim stays idle in the pool and is
   // the one its next query picks up.
   MysqlConnection admin = connect();
@@ -230,9 +259,79 @@
   // The pool does not repeat a failed query by itself; the caller sees the error, and the dead
   // connection is gone before the next call.
   EXPECT_FALSE(pool.query("SELECT 1")) << "the killed connection fails once";
+  EXPECT_EQ(pool.idleCount(), 0u) << "and is not kept";
   auto again = pool.query("SELECT name FROM outbound_routes WHERE route_id=?", {std::int64_t{1}});
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ((*again)[0][0], "national");
+  EXPECT_EQ(pool.idleCount(), 1u) << "its replacement stays for the next call";
+}
+
+// In the lease tests the pool is declared before its leases, because a lease gives its connection
+// back to the pool when it ends.
+TEST_F(MysqlTest, LeasesHeldTogetherUseSeparateConnections) {
+  DbPool pool(config_);
+  std::set<std::string> lent;
+  {
+    DbPool::Lease first = borrow(pool);
+    EXPECT_EQ(pool.idleCount(), 0u) << "a lent connection is not idle";
+    DbPool::Lease second = borrow(pool);
+    lent.insert(connectionId(first.connection()));
+    lent.insert(connectionId(second.connection()));
+    EXPECT_EQ(lent.size(), 2u) << "two leases never share a connection";
+  }
+  EXPECT_EQ(pool.idleCount(), 2u) << "both go back when their leases end";
+
+  // Which of the two is lent first is the pool's own choice, so either number is right.
+  DbPool::Lease again = borrow(pool);
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(lent.count(connectionId(again.connection())), 1u) << "an idle connection is lent again";
+}
+
+TEST_F(MysqlTest, LeaseKeepsOneSessionForSeveralStatements) {
+  DbPool pool(config_);
+  DbPool::Lease lease = borrow(pool);
+  // A user variable belongs to one server session, so it shows where a statement ran.
+  auto stored = lease.connection().query("SET @lease_note=?", {"kept"});
+  ASSERT_TRUE(stored) << stored.error().text;
+
+  auto outside = pool.query("SELECT @lease_note");
+  ASSERT_TRUE(outside) << outside.error().text;
+  ASSERT_EQ(outside->size(), 1u);
+  EXPECT_EQ((*outside)[0][0], std::nullopt) << "the pool does not use a connection that is lent out";
+  EXPECT_EQ(pool.idleCount(), 1u) << "the second connection only";
+
+  auto inside = lease.connection().query("SELECT @lease_note");
+  ASSERT_TRUE(inside) << inside.error().text;
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ((*inside)[0][0], "kept");
+}
+
+TEST_F(MysqlTest, DiscardedLeaseDoesNotGoBack) {
+  DbPool pool(config_);
+  std::string discarded;
+  {
+    DbPool::Lease lease = borrow(pool);
+    discarded = connectionId(lease.connection());
+    lease.discard();
+  }
+  EXPECT_EQ(pool.idleCount(), 0u) << "a discarded connection is closed";
+  DbPool::Lease next = borrow(pool);
+  EXPECT_NE(connectionId(next.connection()), discarded) << "the next lease opens a new one";
+}
+
+TEST_F(MysqlTest, MovedLeaseGivesItsConnectionBackOnce) {
+  DbPool pool(config_);
+  {
+    DbPool::Lease source = borrow(pool);
+    const std::string id = connectionId(source.connection());
+    {
+      DbPool::Lease target(std::move(source));
+      EXPECT_EQ(pool.idleCount(), 0u) << "moving does not end the loan";
+      EXPECT_EQ(connectionId(target.connection()), id);
+    }
+    EXPECT_EQ(pool.idleCount(), 1u) << "the target gives the connection back";
+  }
+  EXPECT_EQ(pool.idleCount(), 1u) << "the emptied source has nothing to give back";
 }
 
 TEST_F(MysqlTest, PoolServesSeveralThreads) {
@@ -262,5 +361,29 @@
   EXPECT_LE(pool.idleCount(), static_cast<std::size_t>(kThreads)) << "no more connections than users at once";
 }
 
+// Every lease outlives the thread that took it, so all are held together however the threads are
+// scheduled, and the counts are exact.
+TEST_F(MysqlTest, LeasesTakenByThreadsAreSeparate) {
+  DbPool pool(config_);
+  constexpr int kThreads = 4;
+  // As above, each thread writes only its own elements.
+  std::vector<std::optional<DbPool::Lease>> held(kThreads);
+  std::vector<std::string> ids(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&pool, &held, &ids, t] {
+        held[t].emplace(borrow(pool));
+        ids[t] = connectionId(held[t]->connection());
+      });
+    }
+  }
+  EXPECT_EQ(pool.idleCount(), 0u) << "all connections are lent out";
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads)) << "one connection for each thread";
+  held.clear();
+  EXPECT_EQ(pool.idleCount(), static_cast<std::size_t>(kThreads)) << "and each goes back";
+}
+
 }  // namespace
 }  // namespace quorvel
